Pressing OK in the preferences dialog stores both writing preferences, "verify after writing" and "back up before writing", even when the user touched neither. The store then records defaults as if they were choices, so a later change of a default could not reach those users. Each preference's key, default, text and check box name are also spread over several functions, which makes a mismatch easy. We want OK to store a writing preference only when its box differs from the value in force, and each preference described in one place. Keys, defaults, texts and object names must stay as they are.

The two writing preferences are handled piecemeal today. Their keys are the constants kVerify and kBackup, but their defaults are literals at the calls in verifyAfterWriting() and backupBeforeWriting(). Their text ids and object names stand in the constructor, which repeats the same four steps for each check box. accept() then opens the "Writing" group and calls setValue for both keys without any condition.

The unconditional setValue is the real defect. setting() takes a fallback so that an absent key means "the user has not decided". accept() destroys that distinction the first time somebody presses OK, perhaps only to change one of the editing habits. From then on the store holds a value that looks like a decision, and a different default in a later version would have no effect for that user. Verification is a safety matter, so I want the store to tell a choice from a default.

Take an empty store and a user who presses OK without touching anything. The present lines write VerifyAfterWriting as true and BackupBeforeWriting as false. With the new lines storeChoice() compares true with the true that storedValue() returns for kVerify, and false with the false it returns for kBackup, so it writes neither key. Both public functions still return true and false, because the fallbacks are unchanged.

Now let the same user clear the verify box and press OK. The present lines write false for both keys. The new lines write only VerifyAfterWriting as false, because only that box differs from the value in force. If the user ticks the box again later, the value in force is the stored false, so true is written explicitly. I considered removing the key when the choice equals the default, but that would throw away a deliberate decision, so I keep the explicit value.

For the structure I introduce a small struct, WritingPreference, with the key, the fallback, the text id and the object name, and I turn kVerify and kBackup into two constants of that type. Reading, writing and building the check box then all take the same description, so the default that the dialog shows cannot drift from the default that the comparison uses. An array with a loop, like the one for kHabits, is the obvious alternative. However, the dialog keeps these boxes in two separate members, verify_ and backup_, and the public functions each need one particular preference. Indexing would therefore add a mapping without removing anything.

The comparison is made against the store at the moment of OK, not against what the box showed when the dialog opened. That needs no extra state in the dialog. Its limit is that if a second running copy of the program changes a preference while this dialog is open, the box here still wins on OK. The present code behaves the same way in that case, and I do not try to solve it here. Stores that already hold values from an earlier OK also keep them, since nothing can tell whether those values were chosen.

I leave the editing habits alone on purpose. SaveHabits() writes the whole habits file and still runs on every OK. A failed write keeps the new values for this run, so pressing OK again is a useful second attempt, and skipping the save when no box has changed would remove it. The separate settings store has another reason for selective writing: it is read key by key with a fallback for each key.

Callers should notice nothing in the values they get. The radio link code asks backupBeforeWriting() and verifyAfterWriting() around a write, and both keep their signatures and results. The existing GUI test expects true and false at first, then the opposite values after accept(); both boxes differ from the values in force there, so both keys are written as before. The object names CheckVerify and CheckBackup, the order of the boxes and the group name also stay, so code that finds the boxes by name keeps working.

A new test should start from an empty store, accept an untouched dialog and check that neither key exists in the "Writing" group. It should then clear only CheckVerify, accept, and check that VerifyAfterWriting is false while BackupBeforeWriting is still absent. Finally, a fresh dialog with the box ticked again should leave VerifyAfterWriting present and true, which pins down that returning to the default is kept as a choice.

@@ -18,25 +18,57 @@
                                        &Preferences::DeleteNoAsk, &Preferences::DeleteRemoves,
                                        &Preferences::UseOffset};
 const QString kGroup = QStringLiteral("Writing");
-const QString kVerify = QStringLiteral("VerifyAfterWriting");
-const QString kBackup = QStringLiteral("BackupBeforeWriting");
 
-bool setting(const QString &key, bool fallback)
+// One writing preference: its key in the settings store, the value that holds
+// while the store has none, and the text and object name of its check box.
+struct WritingPreference {
+    QString key;
+    bool fallback;
+    int textId;
+    QString objectName;
+};
+const WritingPreference kVerify = {QStringLiteral("VerifyAfterWriting"), true, txt::kVerifyAfterWriting,
+                                   QStringLiteral("CheckVerify")};
+const WritingPreference kBackup = {QStringLiteral("BackupBeforeWriting"), false, txt::kBackUpTheRadio,
+                                   QStringLiteral("CheckBackup")};
+
+bool storedValue(const WritingPreference &p)
 {
     QSettings s;
     s.beginGroup(kGroup);
-    return s.value(key, fallback).toBool();
+    return s.value(p.key, p.fallback).toBool();
+}
+
+// Stores only a value that differs from the one in force, so that a preference
+// the user never changed keeps following its fallback.
+void storeChoice(const WritingPreference &p, bool value)
+{
+    if (value == storedValue(p))
+        return;
+    QSettings s;
+    s.beginGroup(kGroup);
+    s.setValue(p.key, value);
+}
+
+// Adds the preference's check box, showing the value in force, below the others.
+QCheckBox *addWritingCheck(QDialog *dialog, const AppState &state, const WritingPreference &p)
+{
+    auto *box = new QCheckBox(state.langText(p.textId), dialog);
+    box->setObjectName(p.objectName);
+    box->setChecked(storedValue(p));
+    dialog->layout()->addWidget(box);
+    return box;
 }
 } // namespace
 
 bool verifyAfterWriting()
 {
-    return setting(kVerify, true);
+    return storedValue(kVerify);
 }
 
 bool backupBeforeWriting()
 {
-    return setting(kBackup, false);
+    return storedValue(kBackup);
 }
 
 PreferencesDialog::PreferencesDialog(AppState &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -50,14 +82,8 @@
         checks_[i]->setChecked(state_.prefs.*kHabits[i]);
         layout->addWidget(checks_[i]);
     }
-    verify_ = new QCheckBox(state_.langText(txt::kVerifyAfterWriting), this);
-    verify_->setObjectName(QStringLiteral("CheckVerify"));
-    verify_->setChecked(verifyAfterWriting());
-    layout->addWidget(verify_);
-    backup_ = new QCheckBox(state_.langText(txt::kBackUpTheRadio), this);
-    backup_->setObjectName(QStringLiteral("CheckBackup"));
-    backup_->setChecked(backupBeforeWriting());
-    layout->addWidget(backup_);
+    verify_ = addWritingCheck(this, state_, kVerify);
+    backup_ = addWritingCheck(this, state_, kBackup);
     // This dialog has OK and Cancel texts of its own.
     // A settings dialog is taken or left: OK and Cancel, not an answer to a question.
     auto *buttons = addOkCancelRow(this, state_);
@@ -70,10 +96,8 @@
         state_.prefs.*kHabits[i] = checks_[i]->isChecked();
     // A failed write keeps the new values for this run.
     SaveHabits(state_);
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(kVerify, verify_->isChecked());
-    settings.setValue(kBackup, backup_->isChecked());
+    storeChoice(kVerify, verify_->isChecked());
+    storeChoice(kBackup, backup_->isChecked());
     QDialog::accept();
 }
 
